Simplify how the background task code in Application takes values out from under backgroundMutex_. In endBackgroundTask and backgroundTimeRanOut, a variable is declared empty or false, a bare block is opened to limit the lock, and the real value is assigned inside that block. This pattern appears four times. It hides what each critical section produces and leaves the variables mutable for the rest of the function. Each of these values should be initialised once, with the lock still released before handlers run, messages are logged or captures are destroyed. Behaviour, log texts and the public interface must stay the same.

endBackgroundTask and backgroundTimeRanOut have the same need four times: read or take something from backgroundTasks_ under backgroundMutex_, then go on without the mutex. Each time the code declares a placeholder, opens a bare block, constructs a lock_guard and assigns to the placeholder. The placeholders are an empty node_type called ended, an empty map called open, a false stillOpen and an empty map called left. The empty map in left is swapped into backgroundTasks_; the other three initial values are never used. They exist only because the result has to outlive the block that limits the lock.

The result is correct but harder to read than it should be. A reader has to check that the placeholder is always overwritten, and that nothing changes it later, since it cannot be const. Three of the types also have to be spelled out with decltype, because a declaration without an initialiser has nothing to deduce from. In backgroundTimeRanOut the pattern occurs three times, so the sequence of copying the tasks, calling the handlers and clearing what is left is buried in scaffolding.

I add a small function template, whileLocked, to the unnamed namespace. It holds a lock_guard, calls a body and returns what the body returns. Its return type is plain auto, so the result is always a value: a body that returned a reference to guarded state would still yield a copy. The return value is constructed before the local lock_guard is destroyed, so copying the map for open still happens under the mutex. When the caller first uses its variable, the mutex is already free. If the body throws, the lock_guard releases the mutex, as the one in the bare block does today.

An immediately invoked lambda at each place would avoid the helper, but every lambda would repeat the lock_guard line, and the trailing call parentheses are easy to miss. A unique_lock with explicit unlock calls would also remove the blocks, but then the point of release would depend on a statement someone can move or forget. A private member function would need a declaration in the class, which is more than a file-local convenience deserves. The helper therefore takes the mutex as a parameter and knows nothing about Application.

The order of release is what I must not disturb. Handlers and their captures may call back into the task methods, and backgroundMutex_ is a plain std::mutex, so destroying a capture under the lock could deadlock. In endBackgroundTask the extracted node is returned out of the locked section and lives until the function ends, as now. For left I use std::exchange with an empty map in place of the swap: the old contents move into the result, and only empty maps are dealt with inside the lock. The comment that speaks of swapping has to follow that change.

One language detail matters in the loop. There id is a structured binding, and some compilers that otherwise handle C++20 reject capturing such a name directly in a lambda. I therefore write the capture as id = id, which makes an ordinary copy of the integer. The other bodies capture only this, or the parameter id by reference, and they run before whileLocked returns, so no reference outlives its target.

Take tasks 1 and 2 open, where the handler of task 1 ends only task 2. At present open holds both, stillOpen is true for 1 and its handler runs, then stillOpen is false for 2 and its handler is skipped. left then holds task 1, which is logged as still running. The new lines give the same values at each step. For endBackgroundTask(7) with no task 7, extract yields an empty node both before and after, so the warning about task 7 is logged and the function returns.

Callers notice nothing: the measurement upload code begins and ends its tasks through the same signatures. Tests should pin down the case above, including the single error line for task 1 and an empty task map afterwards. A second useful test gives a handler a captured object whose destructor calls endBackgroundTask, and checks that both ending the task and letting its time run out complete without deadlock. Both describe existing behaviour, so they should hold before and after the change.

@@ -72,6 +72,15 @@
     if (previousTerminateHandler)
         previousTerminateHandler();
     std::abort();
+}
+
+// Runs `body` with `mutex` held and returns its result by value. The mutex is free again when the
+// caller receives the result, which can then be called, logged or destroyed without the lock.
+template <typename Body>
+auto whileLocked(std::mutex& mutex, Body&& body)
+{
+    std::lock_guard lock(mutex);
+    return body();
 }
 
 // Null means the event has no notification, and announce then posts nothing.
@@ -424,13 +433,9 @@
 void Application::endBackgroundTask(BackgroundTaskId id)
 {
     // Taken out under the lock but released after it: the handler's captures may end tasks too.
-    decltype(backgroundTasks_)::node_type ended;
-    {
-        std::lock_guard lock(backgroundMutex_);
-        // extract hands over the whole map node, or an empty one for an unknown id, so nothing is
-        // destroyed while the mutex is held.
-        ended = backgroundTasks_.extract(id);
-    }
+    // extract hands over the whole map node, or an empty one for an unknown id, so nothing is
+    // destroyed while the mutex is held.
+    const auto ended = whileLocked(backgroundMutex_, [&] { return backgroundTasks_.extract(id); });
     if (!ended) {
         Log::warning("Application", strCat("Ending background task ", id, ", which is not running"));
         return;
@@ -473,14 +478,12 @@
 
 void Application::backgroundTimeRanOut()
 {
-    decltype(backgroundTasks_) open;
-    {
-        std::lock_guard lock(backgroundMutex_);
+    const auto open = whileLocked(backgroundMutex_, [this] {
         if (state_ == ApplicationState::Background)
             backgroundTimeExpired_ = true;
         // Handlers usually end their own task, so they run on a copy of what is open now, unlocked.
-        open = backgroundTasks_;
-    }
+        return backgroundTasks_;
+    });
     // Moves the deadline to now, so the remaining time reads 0 even when expiry was forced early,
     // say at 1060 with a deadline of 1180.
     if (state_ == ApplicationState::Background)
@@ -488,22 +491,13 @@
     for (const auto& [id, task] : open) {
         // Looked up again for each task, because an earlier handler may have ended it. If the
         // handler of task 1 also ends task 2, the handler of task 2 is skipped.
-        bool stillOpen = false;
-        {
-            std::lock_guard lock(backgroundMutex_);
-            stillOpen = backgroundTasks_.contains(id);
-        }
+        const bool stillOpen = whileLocked(backgroundMutex_, [this, id = id] { return backgroundTasks_.contains(id); });
         if (stillOpen && task.second)
             task.second();
     }
-    decltype(backgroundTasks_) left;
-    {
-        std::lock_guard lock(backgroundMutex_);
-        // Swapping empties the shared map in one short step; logging and releasing the handlers'
-        // captures then happen without the lock, so those captures may call back into the task
-        // methods.
-        left.swap(backgroundTasks_);
-    }
+    // The exchange empties the shared map in one short step; logging and releasing the handlers'
+    // captures then happen without the lock, so those captures may call back into the task methods.
+    const auto left = whileLocked(backgroundMutex_, [this] { return std::exchange(backgroundTasks_, {}); });
     for (const auto& [id, task] : left)
         Log::error("Application", strCat("Background task \"", task.first, "\" (", id,
                                          ") was still running when its time ran out; ending it"));
